The dashboard tests claim that the event list puts active events first, but the stored data cannot show it. The one active event is also the most recent, so a list sorted purely by time would pass as well. Please cover the order properly: an old event that is still active has to come ahead of newer ones that are over, with the newest first inside both groups. A shorter list should keep the front of that same order, and a kind that cleared twice should show its own clear time on both rows. The existing event checks must stay.

The test `EventsListActiveFirstAndClearedWithBothTimes` stores two events. `router_loss` is raised 60 minutes before `kNowMs` and cleared 30 minutes before it. `dns_slow` is raised 10 minutes before `kNowMs` and stays active. The test name promises that active events lead the list, and the page depends on that, because a problem that is still going on must not sink below finished ones.

With this data the promise is not tested. Sorting by raise time alone gives `dns_slow` at 13:50 and then `router_loss` at 13:00. Putting active events first gives exactly the same two rows in the same order. If the query lost its active-first rule, the test would still pass. The cap has the same gap: `app.Events(1)` is checked only for its size, so nothing says which event survives the cut.

The data that separates the two rules needs an active event that is older than a cleared one. I store `dns_slow` 120 minutes before now and leave it active. Then I store `router_loss` three times: raised at 60 and cleared at 50, raised at 30 and cleared at 20, and raised at 10 without a clear. Their details are "slow", "first", "second" and "third". Newest first alone would give third, second, first, slow. The wanted order is third, slow, second, first. The two active rows also show newest first inside the active group, and the two finished rows show it inside the other.

Only two kinds are needed for this. The store keeps at most one active row per kind, but a kind may be raised again once its row is cleared, so `router_loss` can supply three rows. I prefer that to new kind names, because these two are already known to pass through the page's list. The details identify the rows, since the kind no longer does, and the existing test already expects a detail to come back exactly as it was raised.

I run the same data through several list lengths. A length of 1 must give just "third", 2 must add "slow", 3 must add "second", and 50 must give all four. The length of 2 matters most: a newest-first cut would return "third" and "second" and drop the problem that is still active, which is the failure a user would feel. I leave out a length of 0, because I have no firm statement of what the list should do there, and a test should not invent that rule.

With the full list I also check a few times. The old active row must show "Jan 3 12:00" and be active. The two finished `router_loss` rows must show "Jan 3 13:40" and "Jan 3 13:10" as their clear times. That catches a clear that touches every row of a kind instead of only its active one, because the earlier row would then carry the later time.

Writing six raises and clears as separate `at` calls would bury the timeline, so I give the `DashboardTest` fixture a `storeEvent` helper that takes minutes before now and an optional clear time. The comment saying that the class adds nothing to `ApiTest` stops being true and has to change. The helper could live in the shared fixture, but only these event tests need it, so it stays local. The existing test uses it too, with 60 and 30 for `router_loss` and 10 for `dns_slow`, which are the same moments as the millisecond offsets it has now. Its expectations stay as they are.

The helper also closes a smaller hole. `RaiseEvent` and `ClearEvent` return a `Result<bool>`, and `ASSERT_TRUE` on the result itself only asks whether the call had an error. A raise that inserted nothing because the kind was already active would pass. Using `valueOr(false)` makes the helper fail both on an error and on a call that changed no row. That is important here, since a raise that was silently ignored would leave the new test with a different timeline from the one it describes.

@@ -6,8 +6,22 @@
 namespace velora::app::testing {
 namespace {
 
-// Adds nothing to ApiTest; it gives these tests a suite name of their own.
-class DashboardTest : public ApiTest {};
+// Gives these tests a suite name of their own and a short way to store events of the past.
+class DashboardTest : public ApiTest {
+ protected:
+  // Raises an event raisedAgo minutes before now and, when clearedAgo is given, clears it that many
+  // minutes before now. Unlike the Write calls, whose result is true on an error, both calls hold
+  // true when they changed a row; an error or an unchanged table fails the test.
+  void storeEvent(const char* kind, const char* severity, const char* title, const char* detail,
+                  int raisedAgo, std::optional<int> clearedAgo = std::nullopt) {
+    at(kNowMs - raisedAgo * 60'000LL, [&] {
+      ASSERT_TRUE(app.st->RaiseEvent(kind, severity, title, detail).valueOr(false));
+    });
+    if (!clearedAgo) return;
+    at(kNowMs - *clearedAgo * 60'000LL,
+       [&] { ASSERT_TRUE(app.st->ClearEvent(kind).valueOr(false)); });
+  }
+};
 
 // Both requests read the same two pings and differ by one minute of length. At 360 the points stay
 // apart as 2 and 4; at 361 they merge into their mean, 3.
@@ -188,12 +202,9 @@
 // The three times lie 60, 30 and 10 minutes before now, which the page shows as 13:00, 13:30 and
 // 13:50.
 TEST_F(DashboardTest, EventsListActiveFirstAndClearedWithBothTimes) {
-  at(kNowMs - 3'600'000,
-     [&] { ASSERT_TRUE(app.st->RaiseEvent("router_loss", "bad", "Router", "<b>x</b>")); });
-  // Raising and clearing are true on success, the reverse of the Write calls, whose result is true
-  // on an error.
-  at(kNowMs - 1'800'000, [&] { ASSERT_TRUE(app.st->ClearEvent("router_loss")); });
-  at(kNowMs - 600'000, [&] { ASSERT_TRUE(app.st->RaiseEvent("dns_slow", "warn", "DNS", "slow")); });
+  // The active event is also the newest here; the next test tells the two orders apart.
+  storeEvent("router_loss", "bad", "Router", "<b>x</b>", 60, 30);
+  storeEvent("dns_slow", "warn", "DNS", "slow", 10);
   startServer();
   auto r = callApi("Events", {50});
   ASSERT_EQ(r.status, 200);
@@ -226,6 +237,37 @@
   for (const auto& e : ev) EXPECT_FALSE(e["todo"].get<std::string>().empty()) << e["kind"];
   // The argument caps the list: two events are stored and one is returned.
   EXPECT_EQ(app.Events(1).size(), 1u);
+}
+
+// The oldest event is still active while two newer ones are over. Sorted by time alone the details
+// would read third, second, first, slow.
+TEST_F(DashboardTest, EventsPutAnOldActiveOneAheadOfNewerClearedOnes) {
+  storeEvent("dns_slow", "warn", "DNS", "slow", 120);
+  storeEvent("router_loss", "bad", "Router", "first", 60, 50);
+  storeEvent("router_loss", "bad", "Router", "second", 30, 20);
+  storeEvent("router_loss", "bad", "Router", "third", 10);
+  // A shorter list is the front of the full one, so the cap drops cleared events first.
+  struct Case {
+    int n;
+    json want;
+  } cases[] = {
+      {1, json::array({"third"})},
+      {2, json::array({"third", "slow"})},
+      {3, json::array({"third", "slow", "second"})},
+      {50, json::array({"third", "slow", "second", "first"})},
+  };
+  for (const auto& c : cases) {
+    json got = json::array();
+    for (const auto& e : app.Events(c.n)) got.push_back(e["detail"]);
+    EXPECT_EQ(got, c.want) << c.n;
+  }
+  json all = app.Events(50);
+  ASSERT_EQ(all.size(), 4u) << all;
+  EXPECT_EQ(all[1]["ts"], "Jan 3 12:00");
+  EXPECT_EQ(all[1]["active"], true);
+  // Two rows of one kind, each with the time it was cleared itself.
+  EXPECT_EQ(all[2]["cleared"], "Jan 3 13:40");
+  EXPECT_EQ(all[3]["cleared"], "Jan 3 13:10");
 }
 
 // The page's speed test is replaced by a function that notes the region it was given and returns
